The ProfileDialog constructor repeats the same steps by hand. The title, the subtitle and the caption under the avatar each go through identical creation, centring and spacing code. The tab order names the four middle controls twice, so adding a control means rewriting one link and writing another, and a slip there breaks keyboard navigation without any warning. The constructor also holds a guard pointer that it does not use. Please simplify these parts so that each repeated step is written once. Texts, styles, gaps, object names and the tab order must stay exactly as they are.

The constructor builds its column from top to bottom, and three of its texts follow one pattern. For the title, the subtitle and the caption it creates a TovraLabel with the dialog as parent, calls setAlignment(Qt::AlignCenter), adds the label to col and then adds a spacing. Only the text, the style and the size of the gap differ, yet the four steps are spelled out each time. A reader has to compare the three passages to see that they really do the same thing, and a fourth centred line would probably be made by copying one of them.

The tab order has a similar problem, with a worse failure. Five setTabOrder calls link six controls in pairs, so the nickname's line edit, m_monthBox, m_dayBox and cancel each appear twice. The comment above the calls has to warn that a new control must be linked in between its neighbours. If someone forgets one half of such a link, the code still compiles and the dialog looks right, but the Tab key visits the controls in the wrong order.

For the labels I want a local lambda, addCentred, that takes the text, the style and the gap, performs the four steps in their present order and returns the label. The return value matters for the title only, because the title gets the object name profile-title afterwards. A free function that merely returns a centred label would also work, but it would leave the addWidget and addSpacing calls repeated at each of the three places. The lambda captures this and col, which is all it needs, and it stays next to the only code that uses it. A private member function is not an option here, since it would need a declaration in the header.

For the tab order I put the six controls into one list in visual order and link each entry to the one before it in a loop. Newer Qt 6 releases also offer a setTabOrder overload that takes a whole list, but relying on it would tie the file to a minimum Qt version that I would have to check first. The loop uses the same two-argument call as today. The list holds QWidget pointers, and the different control types convert to that without a cast.

Take a dialog where completing is true. At present the title reads 完善资料 in heading size 22 with a gap of 6 below it, and the subtitle reads 设置昵称和生日，之后可随时修改 in body size 12 with a gap of 18. With the lambda, the first call receives that title text, heading(22) and 6, and the second receives that subtitle text, body(12, profileSoftInk) and 18, so the column gets the same items. When completing is false, only the two texts change, to 更改信息 and 点头像换图片，改完点保存, just as they do now.

For the tab order, the list has six entries and the loop runs from index 1 to index 5. Index 1 links m_avatar to the nickname's line edit, index 4 links m_dayBox to cancel, and index 5 links cancel to m_save. These are the same five pairs in the same order as the present calls. A new control between the day box and the cancel button would today require replacing the call for m_dayBox and cancel with two calls. With the list it is one more entry.

The QPointer named self in the constructor can go as well. The connections that follow it capture this and use the dialog as the receiver or the editor as the context object, so the pointer guards nothing there. If something in the constructor did use it, the compiler would report that at once, which makes the removal safe. One small difference remains in how the title is set up: it receives its object name after it has joined the layout instead of before. The layout does not look at object names, so this has no visible effect.

The comment above the tab order has to change too, because the pairwise linking it describes is no longer written out by hand. A test worth having would walk nextInFocusChain from the avatar, skip widgets that do not accept tab focus, and expect the nickname's line edit, month, day, cancel and save in that order. A second check could find the label profile-title and confirm that it is centred and has the right text for both values of completing. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -167,23 +167,22 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* title = new TovraLabel(completing ? QStringLiteral("完善资料") : QStringLiteral("更改信息"), TovraLabel::heading(22), this);
+    // Appends a centred line of text to the column, with a gap of its own below it.
+    const auto addCentred = [this, col](const QString& text, TovraLabel::StyleFn style, int gap) {
+        auto* label = new TovraLabel(text, std::move(style), this);
+        label->setAlignment(Qt::AlignCenter);
+        col->addWidget(label);
+        col->addSpacing(gap);
+        return label;
+    };
+    auto* title = addCentred(completing ? QStringLiteral("完善资料") : QStringLiteral("更改信息"), TovraLabel::heading(22), 6);
     title->setObjectName(QStringLiteral("profile-title"));
-    title->setAlignment(Qt::AlignCenter);
-    col->addWidget(title);
-    col->addSpacing(6);
-    auto* sub = new TovraLabel(completing ? QStringLiteral("设置昵称和生日，之后可随时修改") : QStringLiteral("点头像换图片，改完点保存"),
-                               TovraLabel::body(12, profileSoftInk), this);
-    sub->setAlignment(Qt::AlignCenter);
-    col->addWidget(sub);
-    col->addSpacing(18);
+    addCentred(completing ? QStringLiteral("设置昵称和生日，之后可随时修改") : QStringLiteral("点头像换图片，改完点保存"),
+               TovraLabel::body(12, profileSoftInk), 18);
     m_avatar = new AvatarCircle(this);
     col->addWidget(m_avatar, 0, Qt::AlignHCenter);
     col->addSpacing(8);
-    auto* caption = new TovraLabel(QStringLiteral("点击更换头像"), TovraLabel::body(11, profileSoftInk), this);
-    caption->setAlignment(Qt::AlignCenter);
-    col->addWidget(caption);
-    col->addSpacing(16);
+    addCentred(QStringLiteral("点击更换头像"), TovraLabel::body(11, profileSoftInk), 16);
     TovraField::Options no;
     no.label = QStringLiteral("昵称");
     no.hint = QStringLiteral("输入昵称");
@@ -237,7 +236,6 @@
     buttons->addWidget(m_save, 2);
     col->addLayout(buttons);
 
-    QPointer<ProfileDialog> self(this);
     connect(cancel, &Pressable::activated, this, [this] { tovraCloseRoute(this); });
     connect(m_save, &Pressable::activated, this, [this] { save(); });
     connect(m_avatar, &Pressable::activated, m_editor, [this] { m_editor->pickAvatar(); });
@@ -245,13 +243,10 @@
     connect(m_dayBox, &Pressable::activated, this, [this] { pickBirthday(false); });
     connect(m_editor, &ProfileEditor::changed, this, &ProfileDialog::sync);
     connect(m_editor, &ProfileEditor::toast, this, [this](const QString& t) { AppToast::show(this, t); });
-    // Each call links one pair, and together they form a chain in visual order: avatar, nickname,
-    // month, day, cancel, save. A new control has to be linked in between its neighbours.
-    setTabOrder(m_avatar, m_name->lineEdit());
-    setTabOrder(m_name->lineEdit(), m_monthBox);
-    setTabOrder(m_monthBox, m_dayBox);
-    setTabOrder(m_dayBox, cancel);
-    setTabOrder(cancel, m_save);
+    // The tab chain in visual order. Each control is linked to the one before it, so a new control
+    // only needs its place in this list.
+    const QList<QWidget*> tabOrder = {m_avatar, m_name->lineEdit(), m_monthBox, m_dayBox, cancel, m_save};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     // The changed signal reports later edits only, so the first state is copied in by hand.
     sync();
 }
